The recovery file is all that remains of unsaved work after a session ends unasked, and the next editor to read it may be a newer one. The round-trip test only shows that today's writer and today's reader agree with each other. The damage checks compare texts but not authors, and they silently pass over a row that turns up where none belongs. Please have the tests pin the escapes as written bytes, fields filled to capacity, the row limit, damage in authors, and what the window shows after a recovery is accepted, refused or follows a restart.

The recovery file has a stricter duty than a text file: it must return every byte of a text or an author, and every row in its place, possibly to an editor built later than the one that wrote it. I want the tests to hold the program to that duty, and some of the present checks are weaker than they look.

The first weakness is in the exact round trip. The test fills some slots, writes the file, loads it into a second EditorDocument and compares Text and Author slot by slot. That proves the writer and the reader are inverses of each other, but it says nothing about the form between them. If both sides changed their escape for the same byte, every slot would still match, while a file left behind by yesterday's editor would come back wrong.

A concrete case is a TAB inside a text. The documented form writes it as a backslash and the letter t. Suppose the writer began to emit the hexadecimal form instead and the reader accepted it. The loop over SlotCount would still pass. A check that row index 6 with the text a, TAB, b and the author TAB gives the line "7\ta\\tb\t\\t\n" after the form line fails at once and names the escape that moved.

So I add a data-driven check on the bytes that FormatRecoveryRows returns, with one case for each escape that recovery_file.h documents: backslash, TAB, CR and LF, NUL, and other control bytes. There are also cases for plain text, an empty author, an empty text, and characters beyond ASCII, which are written in UTF-8. The same case then reads the bytes back, so both halves are tested against a fixed middle. The expected strings come from the header's description of the form, not from guesses about the implementation.

Digits directly after an escape deserve their own attention. Byte 1 followed by the characters 2 and 3 is written as \x0123, and the reader must take exactly two hexadecimal digits. NUL followed by 7 is written as \07, which must not become one octal escape. Besides those two pinned cases, I loop over all 256 byte values with "0a" after the byte in the text and "7F" after it in the author, so an escape that swallowed its neighbour would show for any byte.

For those 256 values I check only the round trip and not the written bytes. The header does not say how bytes that Windows-1252 leaves unassigned are written, and a test should not invent a rule for them. Coming back unchanged is the promise that matters.

The slot round trip also lacks a field that is full to its capacity. A text holds 255 bytes and an author 36, and when every byte needs an escape, the line grows to several times that size. I add one row of 255 control bytes with 36 backslashes, and one row of 255 accented letters with 36 euro signs. If a length were cut before the escapes are undone, these two rows would reveal it. Writing the recovered document again and comparing both files closes the loop: a document that is recovered and then kept once more should lose nothing.

The second weakness is in the damage test. Its loop copies row.text into a list of four and never looks at row.author, so a reader that dropped or mangled authors would pass. It also skips any row whose index is 4 or more. If the reader wrongly produced a row at index 6, the list would stay as expected and the test would pass. I replace the loop with a small helper that puts one field of each row in its place and appends a row outside the expected range to the list as "row 7: ...", so that the comparison fails and prints the stray row.

I considered adding an authors column to the existing damage table. That would touch every case in it, though most of them concern line structure and have no interest in authors. A separate short table is clearer: damage in the text with a sound author beside it, damage in the author, damage in both fields of one row, an unknown escape in the author, and the older form. The both-fields case matters because damagedRows counts rows and not characters. A row "1", check mark, check mark must therefore give the author "?" and a count of 1, not 2.

The row limit is an argument of ParseRecoveryRows, and the damage test always passes 5000. With a limit of 2 and rows 1, 2 and 3, the first two must come back and the third must be reported as line 4, since the form line is line 1. For the older form I check only that nothing beyond the limit is returned and that the first two texts are right. Whether its surplus lines are also reported as unreadable is not something the header settles, so I leave that out.

In the test of the fields that name the document, the row count is compared but not the row itself. Checking its index, text and author, and that nothing counted as damaged, shows that the leading lines do not disturb the row after them. Formatting what was read must also give the original bytes again, because the same rows and fields go in.

The window tests have a similar gap. The damaged recovery compares two texts but no author and not the modified state, though recovered changes are still unsaved and must count as such. The test of unreadable lines looks only at "tre", while the rows on both sides of the bad lines are just as interesting: "uno", "due" and the replaced "?". For the recovered archive I add the author of the first slot and the last slot, "voce 5000", so both ends of the table are covered. For several files offered in turn, I check that nothing of the refused one stays behind.

Two whole sequences through the window complete this. In one, the only file is refused: the document must stay empty and unmodified, and the file must be gone. In the other, rows with awkward bytes are kept when the session ends and recovered by a new window. There I type into row 0 first and fill the other slots afterwards. The memo is written back when it is left, so changing the selection after filling slots directly could probably overwrite one of them. That order keeps the test independent of such details.

The new expectations rest on the documented form and on behaviour that the present checks already rely on. Where the documentation is silent, I make no claim in a test. Every existing comparison stays, with the text comparison of the damage test made stricter, and no program code needs to change.

@@ -13,6 +13,28 @@
 namespace {
 
 const QString kRecoveryQuestionEnd = u"Recuperarle? (Rispondendo No andranno perse.)"_s;
+
+// The first line of a recovery file as the editor writes it now.
+const QByteArray kFormLine = "#vledit recupero 2\n";
+
+RecoveredRows parsed(const QByteArray& file, int maxRows = SlotCount)
+{
+    return ParseRecoveryRows(std::string_view(file.constData(), std::size_t(file.size())), maxRows);
+}
+
+// One field of the first `count` rows, each in its place. A row that is not among
+// them is added at the end, so that a comparison fails and shows it.
+QStringList columnOf(const RecoveredRows& read, std::string RecoveredRow::*field, int count)
+{
+    QStringList got(count);
+    for (const RecoveredRow& row : read.rows) {
+        if (row.row >= 0 && row.row < count)
+            got[row.row] = fromCp1252(row.*field);
+        else
+            got << u"row %1: "_s.arg(row.row + 1) + fromCp1252(row.*field);
+    }
+    return got;
+}
 
 std::string allBytes(int from, int to)
 {
@@ -45,6 +67,9 @@
             {2, {allBytes(1, 128), allBytes(0, 32)}},
             {3, {allBytes(128, 256), "\\\\t not a tab\\"}},
             {7, {"", "author only"}},
+            // Both fields full, every byte longer in the file than in the slot.
+            {9, {std::string(255, '\x01'), std::string(36, '\\')}},
+            {10, {std::string(255, '\xe8'), std::string(36, '\x80')}},
             {4999, {"  spaces kept  ", " "}},
         };
         for (const auto& [row, fields] : rows) {
@@ -67,6 +92,82 @@
             QCOMPARE(back.slot(row).Text.str(), kept.slot(row).Text.str());
             QCOMPARE(back.slot(row).Author.str(), kept.slot(row).Author.str());
         }
+
+        // Recovered and kept once more, the document makes the same file.
+        const QString again = dir.filePath(u"again.txt"_s);
+        back.writeRecoveryFile(again);
+        QCOMPARE(readBytes(again), readBytes(path));
+    }
+
+    // The file's bytes themselves: another version of the editor may have to read
+    // them, so writer and reader may not change the form together unnoticed.
+    void writtenFormIsFixed_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // Windows-1252, as the slot holds it
+        QTest::addColumn<QByteArray>("author");
+        QTest::addColumn<QByteArray>("line"); // what follows the row number and its TAB
+        QTest::newRow("plain") << QByteArray("uno") << QByteArray("A") << QByteArray("uno\tA");
+        QTest::newRow("no author") << QByteArray("uno") << QByteArray("") << QByteArray("uno\t");
+        QTest::newRow("author only") << QByteArray("") << QByteArray("A") << QByteArray("\tA");
+        QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("\\") << QByteArray("a\\\\b\t\\\\");
+        QTest::newRow("TAB") << QByteArray("a\tb") << QByteArray("\t") << QByteArray("a\\tb\t\\t");
+        QTest::newRow("CR and LF") << QByteArray("a\r\nb") << QByteArray("\n") << QByteArray("a\\r\\nb\t\\n");
+        QTest::newRow("NUL before a digit")
+            << QByteArray("a\0" "7", 3) << QByteArray("A") << QByteArray("a\\07\tA");
+        QTest::newRow("control byte before digits")
+            << QByteArray("\x01" "23") << QByteArray("\x10") << QByteArray("\\x0123\t\\x10");
+        QTest::newRow("beyond ASCII") << QByteArray("Perch\xe8 \x80") << QByteArray("\xe0")
+                                      << QByteArray("Perch\xc3\xa8 \xe2\x82\xac\t\xc3\xa0");
+    }
+    void writtenFormIsFixed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, author);
+        QFETCH(QByteArray, line);
+        const std::string bytes = FormatRecoveryRows({{6, text.toStdString(), author.toStdString()}});
+        const QByteArray expected = kFormLine + "7\t" + line + "\n";
+        QCOMPARE(QByteArray::fromStdString(bytes), expected);
+
+        const RecoveredRows read = parsed(expected);
+        QCOMPARE(read.rows.size(), std::size_t(1));
+        QCOMPARE(read.rows.front().row, 6);
+        QCOMPARE(QByteArray::fromStdString(read.rows.front().text), text);
+        QCOMPARE(QByteArray::fromStdString(read.rows.front().author), author);
+        QCOMPARE(read.damagedRows, 0);
+        QVERIFY(read.unreadableLines.empty());
+    }
+
+    // Each byte with hexadecimal digits right after it: no escape takes them in.
+    void everyByteComesBackBeforeDigits()
+    {
+        std::vector<RecoveredRow> rows;
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            rows.push_back({b, byte + "0a", byte + "7F"});
+        }
+        const RecoveredRows read = ParseRecoveryRows(FormatRecoveryRows(rows), SlotCount);
+        QCOMPARE(read.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(read.rows[i].row, rows[i].row);
+            QCOMPARE(read.rows[i].text, rows[i].text);
+            QCOMPARE(read.rows[i].author, rows[i].author);
+        }
+        QCOMPARE(read.damagedRows, 0);
+        QVERIFY(read.unreadableLines.empty());
+    }
+
+    // A document with no used row: the form line alone, which reads as no row.
+    void emptyDocumentIsTheFormLineAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"r.txt"_s);
+        const EditorDocument empty;
+        empty.writeRecoveryFile(path);
+        QCOMPARE(readBytes(path), kFormLine);
+        const RecoveredRows read = parsed(kFormLine);
+        QVERIFY(read.rows.empty());
+        QVERIFY(read.fields.empty());
+        QVERIFY(read.unreadableLines.empty());
     }
 
     // A damaged file gives back all it can: a bad character becomes '?', a line
@@ -112,16 +213,52 @@
         QFETCH(QStringList, texts);
         QFETCH(int, damaged);
         QFETCH(QList<int>, unreadable);
-        const RecoveredRows read
-            = ParseRecoveryRows(std::string_view(file.constData(), std::size_t(file.size())), 5000);
-        QStringList got(4);
-        for (const RecoveredRow& row : read.rows) {
-            if (row.row < 4)
-                got[row.row] = fromCp1252(row.text);
-        }
-        QCOMPARE(got, texts);
+        const RecoveredRows read = parsed(file);
+        QCOMPARE(columnOf(read, &RecoveredRow::text, 4), texts);
         QCOMPARE(read.damagedRows, damaged);
         QCOMPARE(QList<int>(read.unreadableLines.begin(), read.unreadableLines.end()), unreadable);
+    }
+
+    // Authors are recovered as texts are, and a row counts once however many of
+    // its characters were replaced.
+    void damagedRowsKeepTheirAuthors_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("authors"); // rows 1 to 4
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("damage in the text") << kFormLine + "1\t\xe2\x9c\x93\tA\n2\tdue\tB\n"
+                                            << QStringList{u"A"_s, u"B"_s, {}, {}} << 1;
+        QTest::newRow("damage in the author") << kFormLine + "1\tuno\tA \xe2\x9c\x93\n2\tdue\tB\n"
+                                              << QStringList{u"A ?"_s, u"B"_s, {}, {}} << 1;
+        QTest::newRow("damage in both") << kFormLine + "1\t\xe2\x9c\x93\t\xe2\x9c\x93\n3\ttre\tC\n"
+                                        << QStringList{u"?"_s, {}, u"C"_s, {}} << 1;
+        QTest::newRow("unknown escape in the author") << kFormLine + "2\tdue\tA\\qB\n"
+                                                      << QStringList{{}, u"A?B"_s, {}, {}} << 1;
+        QTest::newRow("older form") << QByteArray("uno\tA \xe2\x9c\x93\r\ndue\tB\r\n")
+                                    << QStringList{u"A ?"_s, u"B"_s, {}, {}} << 1;
+    }
+    void damagedRowsKeepTheirAuthors()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, authors);
+        QFETCH(int, damaged);
+        const RecoveredRows read = parsed(file);
+        QCOMPARE(columnOf(read, &RecoveredRow::author, 4), authors);
+        QCOMPARE(read.damagedRows, damaged);
+        QVERIFY(read.unreadableLines.empty());
+    }
+
+    // The last row the caller has room for is taken, the one after it is not.
+    void rowsBeyondTheLimitAreLeftOut()
+    {
+        const QStringList firstTwo{u"uno"_s, u"due"_s};
+        const RecoveredRows read = parsed(kFormLine + "1\tuno\tA\n2\tdue\tB\n3\ttre\tC\n", 2);
+        QCOMPARE(columnOf(read, &RecoveredRow::text, 2), firstTwo);
+        QCOMPARE(QList<int>(read.unreadableLines.begin(), read.unreadableLines.end()), QList<int>{4});
+        QCOMPARE(read.damagedRows, 0);
+
+        const RecoveredRows older = parsed("uno\tA\r\ndue\tB\r\ntre\tC\r\n", 2);
+        QCOMPARE(columnOf(older, &RecoveredRow::text, 2), firstTwo);
     }
 
     // Fields hold any bytes (a path is bytes), and come back as written.
@@ -133,6 +270,11 @@
         const RecoveredRows read = ParseRecoveryRows(bytes, 5000);
         QVERIFY(read.fields == fields);
         QCOMPARE(read.rows.size(), std::size_t(1));
+        QCOMPARE(read.rows.front().row, 0);
+        QCOMPARE(read.rows.front().text, std::string("uno"));
+        QCOMPARE(read.rows.front().author, std::string("A"));
+        QCOMPARE(read.damagedRows, 0);
+        QCOMPARE(FormatRecoveryRows(read.rows, read.fields), bytes);
         QVERIFY(read.unreadableLines.empty());
     }
 
@@ -146,6 +288,9 @@
         f.form->offerRecovery();
         QCOMPARE(f.text(0), u"buono"_s);
         QCOMPARE(f.text(1), u"cattivo ?"_s);
+        QCOMPARE(f.author(0), u"A"_s);
+        QCOMPARE(f.author(1), u"B"_s);
+        QVERIFY(f.form->document().isModified());
         QCOMPARE(f.dialogs.informations(),
             QStringList{u"1 riga delle modifiche recuperate conteneva caratteri illeggibili, sostituiti da \"?\"."_s});
         QVERIFY(!QFileInfo::exists(f.form->paths().recoveryFile()));
@@ -161,7 +306,10 @@
             "#vledit recupero 2\n1\tuno\t\nxx\n2\tdue\t\n3\ttre\t\n4\t\xe2\x9c\x93\t\n0\tzero\t\n");
         f.dialogs.questionAnswers << true;
         f.form->offerRecovery();
+        QCOMPARE(f.text(0), u"uno"_s);
+        QCOMPARE(f.text(1), u"due"_s);
         QCOMPARE(f.text(2), u"tre"_s);
+        QCOMPARE(f.text(3), u"?"_s);
         QCOMPARE(f.dialogs.informations(),
             QStringList{u"1 riga delle modifiche recuperate conteneva caratteri illeggibili, sostituiti da \"?\".\n"
                         "File delle modifiche recuperate: righe 3, 7 non leggibili: ignorate."_s});
@@ -197,6 +345,9 @@
         f.form->offerRecovery();
         const EditorDocument& document = f.form->document();
         QCOMPARE(f.text(0), u"nuova voce 1"_s);
+        QCOMPARE(f.author(0), u"A"_s);
+        QCOMPARE(f.text(SlotCount - 1), u"voce 5000"_s);
+        QCOMPARE(f.author(SlotCount - 1), u"A"_s);
         QCOMPARE(document.name(), u"raccolta è.pak"_s);
         QCOMPARE(document.sourcePath(), source);
         QVERIFY(f.form->windowTitle().endsWith(u"raccolta è.pak"_s));
@@ -316,12 +467,61 @@
         QVERIFY(QFileInfo::exists(third));
         QCOMPARE(f.text(1), u"seconda"_s);
         QCOMPARE(f.author(1), u"S"_s);
+        // Nothing of the refused file is left.
+        QCOMPARE(f.text(0), QString());
+        QCOMPARE(f.author(0), QString());
         QVERIFY(f.form->document().isModified());
         QCOMPARE(f.dialogs.informations(),
             QStringList{u"Sono conservate anche le modifiche non salvate di un'altra sessione dell'editor: saranno "
                         "proposte al prossimo avvio."_s});
         QCOMPARE(f.dialogs.unexpected, QStringList());
     }
+
+    // The only file, refused: it goes, and the document is as empty as before.
+    void aRefusedRecoveryLeavesTheDocumentEmpty()
+    {
+        EditorFixture f;
+        const QString own = f.form->paths().recoveryFile();
+        writeBytes(own, kFormLine + "1\tuno\tA\n5000\tultima\tB\n");
+        f.dialogs.questionAnswers << false;
+        f.form->offerRecovery();
+        QCOMPARE(f.dialogs.questions().size(), 1);
+        QCOMPARE(f.form->document().CountFilled(), 0);
+        QVERIFY(!f.form->document().isModified());
+        QVERIFY(!QFileInfo::exists(own));
+        QCOMPARE(f.dialogs.unexpected, QStringList());
+    }
+
+    // From one window to the next: rows with bytes that would split a line, and
+    // the last slot, are back where they were.
+    void awkwardRowsSurviveARestart()
+    {
+        EditorFixture f;
+        // Typed first: the rows below are filled behind the window's back.
+        typeInto(*f.form, 0, u"mio"_s);
+        f.setSlot(1, "tab\there, cr\rlf\n", "au\\tthor");
+        f.setSlot(SlotCount - 1, " \x80 \xe8 ", "A");
+        QVERIFY(f.form->sessionMayEnd(false));
+        const QByteArray expected = kFormLine
+            + "1\tmio\t\n"
+              "2\ttab\\there, cr\\rlf\\n\tau\\\\tthor\n"
+              "5000\t \xe2\x82\xac \xc3\xa8 \tA\n";
+        QCOMPARE(readBytes(f.form->paths().recoveryFile()), expected);
+
+        // The next start.
+        f.form = std::make_unique<EditorWindow>(EditorPaths::inFolder(f.dir.path()));
+        f.dialogs.questionAnswers << true;
+        f.form->offerRecovery();
+        const EditorDocument& document = f.form->document();
+        QCOMPARE(document.CountFilled(), 3);
+        QCOMPARE(document.slot(0).Text.str(), std::string("mio"));
+        QCOMPARE(document.slot(1).Text.str(), std::string("tab\there, cr\rlf\n"));
+        QCOMPARE(document.slot(1).Author.str(), std::string("au\\tthor"));
+        QCOMPARE(document.slot(SlotCount - 1).Text.str(), std::string(" \x80 \xe8 "));
+        QCOMPARE(document.slot(SlotCount - 1).Author.str(), std::string("A"));
+        QVERIFY(document.isModified());
+        QCOMPARE(f.dialogs.unexpected, QStringList());
+    }
 };
 
 EDITOR_TEST_MAIN(TestEditorRecovery)
